When a local file step of a download fails, the error says too little to act on. A named pipe where a partial file should be reads as "open: Invalid argument", an old partial file that cannot be removed as "open: File exists", and a rename that finds nothing does not say which side is missing. Failed reads, writes, truncations and seeks give no sizes or offsets.

Make these messages say what is in the way, what is missing, or which bytes were concerned. Error codes, exception types and reported paths must stay as they are, because callers may rely on them.

Apart from the `Error` that `commit` throws for a folder at the target, the failures in this code all go out as `std::filesystem::filesystem_error`, and most of them pass through `throwSystemError`, which takes the name of a system call, the path and an errno value. The resulting text is therefore the call name, the generic message for the code and the path. That is enough when a missing file gives ENOENT, but in several branches here the code alone is misleading or ambiguous, although the function knows more at that moment or can find it out with one `lstat`.

The clearest case is the `S_ISREG` check in `openPartialFile` and `readPartialFile`. Both throw "open" with EINVAL when the descriptor is not a regular file. The open has in fact succeeded, so "open: Invalid argument" describes something that did not happen. The mode that explains the refusal is already in `info` at that point, and it is simply dropped.

The open call itself has the same weakness. With `O_NOFOLLOW`, a symbolic link at the path gives ELOOP, whose usual message speaks of too many levels of links even if there is just one. A named pipe without a reader gives ENXIO when it is opened with `O_WRONLY | O_NONBLOCK`. Neither message tells a user that something other than a partial file has that name.

`createPartialFile` loses a cause in a different way. It ignores the result of `unlink` and then opens with `O_CREAT | O_EXCL`. If the old entry cannot be removed, the open fails with EEXIST, and the user reads "File exists" about a file that the function meant to delete. The useful information, for example EACCES or EISDIR, is the errno of the `unlink`, so I keep that value and use it in the text if the open then fails with EEXIST.

In `commit`, a rename that fails with ENOENT names both paths but does not say which one is the problem. Either the temporary file is gone or the folder of the target is gone, and the remedy differs. I check the folder first, because when a user deletes the whole download folder both are missing and the folder is the real cause. If neither check confirms a missing side, the text stays plain "rename".

For the calls that work on byte ranges, the numbers are what is missing. `readAt` knows the offset and the remaining count, and `openPartialFile` knows the present size and the requested `start`. `writeAll` knows only the remaining count, but the kernel knows the position of the descriptor, so a `lseek` by zero from `SEEK_CUR` supplies it. On a descriptor without a position, such as a pipe, that call fails and I leave the offset out rather than print a wrong one.

The tempting alternative is a set of new exception types or a new error kind beside `targetIsDirectory`. That would change the declared interface and what callers have to catch, for information that is meant for people. Another option is to replace EINVAL or EEXIST by a more fitting code, but a caller may branch on the code. So the exception type, the code and the paths stay, and only the descriptive string grows. It still starts with the name of the system call.

Take a named pipe at the partial file's path, with no process reading from it. Under the present lines, `openPartialFile` throws "open" with ENXIO. Under the new lines the open fails with the same ENXIO, `lstat` reports a pipe, and the string becomes "open (a named pipe is in the partial file's place)". `readPartialFile` can open the same pipe, because a read-only non-blocking open succeeds, and it then fails the `S_ISREG` check. There the code remains EINVAL, and the string is the same new one instead of "open".

For the numbers, take a 10-byte partial file that is resumed at `start` 4 while the `ftruncate` fails with EIO. Today the string is "ftruncate"; afterwards it is "ftruncate (from size 10 to 4)". Likewise, `writeAll` with 5 bytes on `/dev/full` gives ENOSPC with the string "write" today, and "write (count 5, offset 0)" afterwards. If a first short write had taken some of the bytes, count and offset would both describe the rest, which is the part that really failed.

The order of evaluation around errno needs care. `throwSystemError` has to accept a composed `std::string`, and building one, or calling `lseek` for the position, can overwrite errno. Wherever the text is composed at the call site, I therefore copy errno into a local `code` first. The open helpers receive errno as an `int` before they call `lstat`. The plain calls that stay, such as "fstat", pass a short literal that needs no work beyond a small string, so they are fine as they are.

The extra `lstat` runs after the failure, so another process may have changed the path in between. That can affect only the wording, never a decision, since the function is already about to throw. If `lstat` fails or finds a regular file in the open case, the text falls back to plain "open", which suits a missing file or a permission problem. In the create case I exclude ENOENT from the `unlink`: there was nothing to remove, and an EEXIST after that means that something appeared in between.

Successful calls hardly change. The `unlink` result is stored instead of discarded, and every other new step lies on a path that ends in a throw. Nothing about which files are accepted, truncated or replaced is different. In the transfer code, `SFTPClient+Transfer.cpp` passes `partPath` to these functions and `TransferStager.cpp` passes `part`, and both get the same descriptors as before. A place that displays `what()` will probably show the longer text, which is the purpose.

Tests should pin down the code and the text together. A named pipe given to `openPartialFile` must keep ENXIO and mention the pipe, and given to `readPartialFile` it must keep EINVAL. A folder at the path given to `createPartialFile` must keep EEXIST and say that a folder could not be removed. A `commit` with a missing temporary in an existing folder, and one into a missing folder, must both report ENOENT with different texts.

For the byte ranges, `/dev/full` gives a write failure without any special setup, and `readAt` on a closed or invalid descriptor gives EBADF with the requested offset and count. Tests should look for the relevant part of `what()` instead of comparing the whole string, since the standard library decides how it joins the description, the message and the paths. What still has to be checked is whether anything compares these descriptions literally; probably nothing does, because the code is available as a value.

@@ -17,8 +17,73 @@
 
 namespace {
 
-[[noreturn]] void throwSystemError(const char* what, const std::filesystem::path& path, int code) {
+[[noreturn]] void throwSystemError(const std::string& what, const std::filesystem::path& path, int code) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// What a file of this mode is, in the words the failures below use.
+const char* nameOfKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of unknown kind";
+}
+
+// Something other than a regular file has the partial file's name. `code` stays the one the
+// failing step gave; only the text says more.
+[[noreturn]] void throwWrongKind(const std::filesystem::path& path, mode_t mode, int code) {
+    throwSystemError(std::string("open (") + nameOfKind(mode) + " is in the partial file's place)", path, code);
+}
+
+// An existing partial file could not be opened: ELOOP or ENXIO alone would not tell that a link
+// or a pipe is there instead.
+[[noreturn]] void throwOpenFailure(const std::filesystem::path& path, int code) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throwWrongKind(path, info.st_mode, code);
+    throwSystemError("open", path, code);
+}
+
+// A new partial file could not be created. When the old entry is still there, the reason is the
+// failed unlink (`unlinkCode`, 0 when it worked), not the EEXIST that followed from it.
+[[noreturn]] void throwCreateFailure(const std::filesystem::path& path, int unlinkCode, int code) {
+    struct stat info {};
+    if (code == EEXIST && unlinkCode != 0 && unlinkCode != ENOENT && ::lstat(path.c_str(), &info) == 0)
+        throwSystemError(std::string("open (") + nameOfKind(info.st_mode) + " there could not be removed: " +
+                             std::generic_category().message(unlinkCode) + ")",
+                         path, code);
+    throwSystemError("open", path, code);
+}
+
+// The text for a failed rename; ENOENT alone does not tell which side is missing. The folder is
+// looked at first: when it is gone, a partial file inside it is gone as well.
+const char* describeRename(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                           int code) {
+    if (code != ENOENT)
+        return "rename";
+    struct stat info {};
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        return "rename (the target's folder is missing)";
+    if (::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT)
+        return "rename (the partial file is missing)";
+    return "rename";
+}
+
+// Where the next write to `fd` goes, as the end of a list of values; empty when the descriptor
+// has no position (a pipe).
+std::string positionSuffix(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? std::string() : ", offset " + std::to_string(position);
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
         const int code = errno;
         if (code == EISDIR)  // a folder appeared after the check
             throw Error::targetIsDirectory(target.string());
-        throw std::filesystem::filesystem_error("rename", temporary, target,
+        throw std::filesystem::filesystem_error(describeRename(temporary, target, code), temporary, target,
                                                 std::error_code(code, std::generic_category()));
     }
 }
@@ -109,10 +174,11 @@
 FileDescriptorHandle createPartialFile(const std::filesystem::path& path) {
     // Whatever is there (an old partial file, or a link someone put in its place) goes first;
     // O_EXCL|O_NOFOLLOW then guarantees the descriptor is a file this call made.
-    (void)::unlink(path.c_str());
+    // A failed unlink only matters if the open then finds the old entry still there.
+    const int unlinkCode = ::unlink(path.c_str()) == 0 ? 0 : errno;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throwSystemError("open", path, errno);
+        throwCreateFailure(path, unlinkCode, errno);
     FileDescriptorHandle handle(fd);
     // The creation mask may have taken bits away; 0600 is what a partial file must have.
     (void)::fchmod(fd, 0600);
@@ -122,20 +188,26 @@
 FileDescriptorHandle openPartialFile(const std::filesystem::path& path, std::uint64_t start) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throwSystemError("open", path, errno);
+        throwOpenFailure(path, errno);
     FileDescriptorHandle handle(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throwSystemError("fstat", path, errno);
     if (!S_ISREG(info.st_mode))
-        throwSystemError("open", path, EINVAL);
+        throwWrongKind(path, info.st_mode, EINVAL);
     // O_NONBLOCK only kept the open from hanging on a planted FIFO; a regular file ignores it,
     // but clear it anyway so writes behave plainly.
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::ftruncate(fd, static_cast<off_t>(start)) != 0)
-        throwSystemError("ftruncate", path, errno);
-    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
-        throwSystemError("lseek", path, errno);
+    if (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+        const int code = errno;  // building the text may change errno
+        throwSystemError("ftruncate (from size " + std::to_string(info.st_size) + " to " +
+                             std::to_string(start) + ")",
+                         path, code);
+    }
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+        const int code = errno;
+        throwSystemError("lseek (offset " + std::to_string(start) + ")", path, code);
+    }
     return handle;
 }
 
@@ -148,8 +220,12 @@
             ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throwSystemError("pread", path, errno);
+        if (n < 0) {
+            const int code = errno;
+            throwSystemError("pread (count " + std::to_string(bytes.size() - filled) + ", offset " +
+                                 std::to_string(offset + filled) + ")",
+                             path, code);
+        }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -162,13 +238,13 @@
                                           std::uint64_t count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throwSystemError("open", path, errno);
+        throwOpenFailure(path, errno);
     const FileDescriptorHandle handle(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         throwSystemError("fstat", path, errno);
     if (!S_ISREG(info.st_mode))
-        throwSystemError("open", path, EINVAL);
+        throwWrongKind(path, info.st_mode, EINVAL);
     return readAt(fd, offset, count, path);
 }
 
@@ -179,7 +255,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwSystemError("write", path, errno);
+            const int code = errno;  // asking for the position may change errno
+            throwSystemError("write (count " + std::to_string(count - written) + positionSuffix(fd) + ")",
+                             path, code);
         }
         written += static_cast<std::size_t>(n);
     }
